When an option such as music is switched from the keyboard, its row in the open panel list can keep a mark that contradicts the setting. The row should show whether the option is on after the command, as the Pause row does, so players can trust the list.

The `flip` lambda turns any nonzero option into 0 and zero into 1, and it does nothing to the list on the screen. That suffices for a mouse click, because the click toggles the row's mark before the command runs. The comment in the Pause case describes the other route: a key may only set the check word, or send the command with no marking at all. The panel's `MarkRow`, which serves the keyboard, checks a row and sends its command, so the option rows are probably exposed to the same mismatch.

Take music on, with `opt_music` at 1 and its row marked 1. A key sets the mark to 1 again and sends `kCmdMusic`. Today the option becomes 0 while `entry_checked` stays 1, so the list claims that music is on. With the new lines the option becomes 0, the row is marked 0 and the list is drawn. For a click, the mark is already 0 when the command arrives, and writing 0 again leaves it correct.

Pause already solves this by searching the open rows for its command and storing the state there. I prefer to share that search in a small file-local helper, `MarkStateRow`, and call it from both Pause and `flip`. Toggling the mark inside `flip` would break clicks, which have toggled it already, and a fixed row number would hit the wrong row whenever another list is open. Calling the helper from `flip` also means that every option using the lambda gets the same treatment. The helper needs only public panel members, so it can be a free function.

If another list is open, no `entry_command` matches and no mark changes; the list is still drawn, as Pause does now. A test should send an option command with its row's mark preset to 0 and then to 1, and expect the mark to equal the option's new value both times. It should also check that the other rows keep their marks, and that Pause still marks its row from `user_pause`. I assume that a marked option row means "on", which still has to be checked where the rows are first filled.

@@ -63,6 +63,15 @@
     return {kinds, kinds, kinds + 1, kinds + 2};
 }
 
+// Marks the open rows that send `command` from the state `on` (0 or 1), then draws the list. With
+// another list open no mark changes.
+void MarkStateRow(HAUPTDIALOG& panel, int32_t command, int32_t on) {
+    for (int32_t r = 0; r < panel.entry_count; ++r) {
+        if (panel.entry_command[r] == command) panel.entry_checked[r] = on;
+    }
+    panel.DrawDropDown();
+}
+
 }  // namespace
 
 bool HAUPTDIALOG::RunMenuCommand(uint16_t command) {
@@ -99,10 +108,7 @@
             // the list on the screen would keep the old mark (paused while
             // the game runs, or the reverse), and a pause asked for without
             // any marking would leave the mark contrary to the state.
-            for (int32_t r = 0; r < entry_count; ++r) {
-                if (entry_command[r] == kCmdPause) entry_checked[r] = gs.user_pause;
-            }
-            DrawDropDown();
+            MarkStateRow(*this, kCmdPause, gs.user_pause);
             return true;
         case kCmdLoad:
         case kCmdEditorLoad:
@@ -170,8 +176,12 @@
 
 bool HAUPTDIALOG::RunOptionCommand(uint16_t command) {
     CGameState& gs = *g_pGameState;
-    // Any nonzero value becomes 0 and zero becomes 1.
-    auto flip = [](int32_t& option) { option = option != 0 ? 0 : 1; };
+    // Any nonzero value becomes 0 and zero becomes 1. The option's row is then marked from the
+    // new value, since a key may send the command without toggling the mark as a click does.
+    auto flip = [this, command](int32_t& option) {
+        option = option != 0 ? 0 : 1;
+        MarkStateRow(*this, command, option);
+    };
     switch (command) {
         case kCmdMusic:
             flip(gs.opt_music);
